The two plain AVX2 FFT entry points are exact only while their input stays within the DCT-IV's plain bound. If a caller gets that bound wrong, they return wrapped values and nothing reports it. We want an opt-in build check, enabled by defining G719_CHECK_PLAIN_FFT, for x86-64 builds. With it, both entry points end the process with a message on standard error, naming the function, whenever their result is not what the saturating version gives, in values or in the Overflow flag. Normal builds must behave as they do today, and a passing check must leave the caller's Overflow unchanged.

The file offers each transform twice. `fft_120_x4_avx2` and `dct960_pre_twiddle_fft_480_avx2` run their kernel with `SaturatingLanes`, while the `_plain` versions run the same kernel with `PlainLanes`, whose additions simply wrap. The header promises that the plain versions are exact when the DCT-IV's input lies within its plain bound. The entry points themselves do nothing about that promise: each one calls its kernel and returns.

That makes a mistake in the bound hard to find. `flush_overflow` at the end of a plain run has nothing to report, because the operators of `PlainLanes` ignore the overflow accumulator. A wrapped intermediate therefore becomes an ordinary-looking output value, and the error shows up later as wrong codec output, if anyone notices it at all. The decision between the two versions is made in the DCT-IV code, so a change to the bound there can break the contract here without any sign of it.

The reference for a check already exists in this file. The saturating entry points take the same arguments, and the DCT-IV code calls both versions with identical argument lists. So in a checking build I let the plain entry point do its work, run its saturating counterpart on the same input into a local array, and compare. Both transforms produce 480 complex values, four times 120 in one case and 480 in the other, so one helper with a fixed array serves both.

I considered running the kernel once with saturating lanes and looking only at the overflow accumulator, which would be cheaper. That misses a case: `L_negate` maps `MIN_32` to `MAX_32` without raising a flag, whereas the plain negation wraps back to `MIN_32`. It would also never execute the plain code path that the check is meant to vouch for. Comparing values as well as the flag covers both concerns. Testing the input against the bound is not a good alternative either, because that would repeat a limit that belongs to transform/dct4.h and would trust the very number in doubt.

The Overflow flag needs care. It is thread-local and sticky, so a value of 1 left by earlier code must not count as a failure, and a saturation in the reference run must not leak out to the caller. The helper therefore saves the flag, clears it, runs the reference, reads the result and restores the saved value before it decides. A set flag alone is a failure, even if the values agree, because the plain version never reports the saturation that the portable sequence would.

Take `fft_120_x4_avx2_plain` with every real part equal to 1073741824 and every imaginary part 0. Adding two such elements gives 2147483648, one more than `MAX_32`; `L_add` returns 2147483647 and sets Overflow, while the wrapping addition gives -2147483648. Today the function returns whatever follows from the wrapped sums. With the check enabled, the reference run sets Overflow, and the process prints "fft_120_x4_avx2_plain: input outside the plain bound (Overflow set)" and aborts. With an all-zero input both runs give zeros, the flag stays clear, and the function returns normally with the caller's flag intact.

The check has to cost nothing by default, since it more than doubles the work of a transform. I turn the macro into a `constexpr bool` and guard the calls with `if constexpr`, so the checking code is still parsed in every x86-64 build but generates nothing when the option is off. The reference run reads the input after the output has been written, which is safe because the header already forbids the two from overlapping. The fallback for other processors aborts anyway, so the option has no meaning there.

A test in a checking build should call both plain entry points with input inside the bound, once with Overflow at 0 and once at 1, and expect the flag unchanged. A death test with the large input above should pin the abort and the function name in the message. One limit is worth remembering: the check proves that a given input came out exact, not that it lay within the bound, so an input slightly outside it may still pass.

@@ -5,9 +5,18 @@
 // by a register of four. Its scatter then lands each register on four
 // consecutive outputs (output 4m + r is element m of quarter r), which makes
 // the final reordering a plain store.
+//
+// Building with G719_CHECK_PLAIN_FFT defined makes the plain entry points
+// check themselves: each also runs its saturating counterpart and ends the
+// process when the two disagree, that is when a caller passed input for which
+// plain lane arithmetic is not exact. Meant for testing; off by default.
 #include "transform/fft_avx2.h"
 
 #if defined(__x86_64__)
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "transform/simd_ops_avx2.h"
 #include "transform/transform_tables.h"
@@ -268,6 +277,29 @@
   flush_overflow(ov);
 }
 
+#if defined(G719_CHECK_PLAIN_FFT)
+constexpr bool check_plain_fft = true;
+#else
+constexpr bool check_plain_fft = false;
+#endif
+
+// Compares the 480 values that the plain transform called name left in plain
+// with those of its saturating counterpart, which saturating(out) runs on the
+// same input. Ends the process when a value differs or the counterpart sets
+// Overflow; otherwise leaves Overflow as it was.
+template <class Saturating>
+void check_against_saturating(const char *name, const Cplx *plain, Saturating saturating) {
+  const Flag caller_overflow = Overflow;
+  Overflow = 0;
+  Cplx expected[480];
+  saturating(expected);
+  const bool saturated = Overflow != 0;
+  Overflow = caller_overflow;
+  if (!saturated && std::memcmp(plain, expected, sizeof(expected)) == 0) return;
+  std::fprintf(stderr, "%s: input outside the plain bound (%s)\n", name, saturated ? "Overflow set" : "values differ");
+  std::abort();
+}
+
 }  // namespace
 
 void fft_120_x4_avx2(const Cplx *in, Cplx *out) { fft_120_x4_kernel<SaturatingLanes>(in, out, tables()); }
@@ -278,9 +310,18 @@
 
 void dct960_pre_twiddle_fft_480_avx2_plain(const Word32 *x, const Word32 *c, const Word32 *s, Cplx *z) {
   fft_480_kernel<PlainLanes>(Dct960PreTwiddleSource<PlainLanes>{x, c, s}, z, tables());
-}
-
-void fft_120_x4_avx2_plain(const Cplx *in, Cplx *out) { fft_120_x4_kernel<PlainLanes>(in, out, tables()); }
+  if constexpr (check_plain_fft) {
+    check_against_saturating("dct960_pre_twiddle_fft_480_avx2_plain", z,
+                             [&](Cplx *expected) { dct960_pre_twiddle_fft_480_avx2(x, c, s, expected); });
+  }
+}
+
+void fft_120_x4_avx2_plain(const Cplx *in, Cplx *out) {
+  fft_120_x4_kernel<PlainLanes>(in, out, tables());
+  if constexpr (check_plain_fft) {
+    check_against_saturating("fft_120_x4_avx2_plain", out, [&](Cplx *expected) { fft_120_x4_avx2(in, expected); });
+  }
+}
 
 #else
 
